The helpers that turn Qt's network state into our report are harder to read than they should be. Almost each case label and return value spells out a long class qualification. The translation of reachability builds its result piecemeal: some branches assign fields and break, others return early, and the interface is appended after the switch. A reader has to trace the control flow to learn what one state yields. Please make these translations short and direct, so that each state's result can be read in one spot. The logged report must stay exactly the same.

The code here is a set of small translations. interfaceName and statusText turn the report's enumerations into text, interfaceOf turns a transport medium into an Interface, and currentPath turns a reachability into a Path. None of them does anything complicated, yet they take more effort to read than their content deserves. I see two causes: the repeated qualification of the enumerators, and the way currentPath assembles its result across several statements.

The qualification is easy to measure. In the four helpers, NetworkStatusReport:: stands twenty times, in signatures, case labels and return values. QNetworkInformation::TransportMedium stands four times in interfaceOf. QNetworkInformation::Reachability stands five times in currentPath and once more in request(). In a line such as the case label for wiredEthernet, the only word that carries information is the last one, and the eye has to skip everything before it.

The second cause matters more. currentPath starts with a default Path and then changes it in three different styles. Online and Site set status and hasGateway and break. Local sets only status and breaks. Disconnected sets status and returns from inside the switch, and Unknown returns the untouched object. After the switch, one append adds the interface for whichever states happened to break. So the difference between break and return decides whether an interface is listed, and two comments exist mainly to explain that.

For the qualification I add five type aliases at the top of the unnamed namespace: Interface, Path and Status for the report's types, Reachability and TransportMedium for Qt's. They are ordinary aliases, so the types stay the same and nothing is visible outside this translation unit. An enumerator keeps its scope: Interface::other and Status::unknown still say which enumeration they belong to, which is the part of the qualification worth keeping.

I considered using enum inside each switch, which would drop even the enumeration's name. It needs C++20, and I would have to check that the build allows it. It also brings unknown and Unknown close together without their enumerations, in code whose whole point is to translate one set of names into another. The aliases need nothing newer than C++11 and keep that distinction.

For currentPath I let each case return a complete Path. Path is an aggregate whose members are declared in the order status, interfaces, hasGateway, so a braced list with three values states everything about the result. Online and Site return satisfied, the interface and true. Local returns requiresConnection, the interface and false. Disconnected returns unsatisfied, an empty list and false. Unknown breaks out to a final return of a default Path, whose status is Status::unknown.

The price is that the call interfaceOf(information.transportMedium()) appears twice, once for Online and Site and once for Local. I could read it into a local variable before the switch, but then the medium would also be read for Disconnected and Unknown, where the present code leaves it alone. Two short calls in the two cases that need them say more clearly which states list an interface. A lookup table for the states would be more machinery than five enumerators justify.

Take Reachability::Online with TransportMedium::WiFi. The present code sets status to satisfied and hasGateway to true, breaks, and appends Interface::wifi after the switch. The new code returns the list of satisfied, one interface wifi, and true. Both give the same Path. With Reachability::Local and TransportMedium::Ethernet, the present code sets requiresConnection, leaves hasGateway at its default of false, and appends wiredEthernet; the new code returns those same three values in one statement.

The states without an interface need the same care. For Disconnected the present code returns before the append, so interfaces stays empty, and the new empty braces give an empty list. For Unknown the present code returns the default object, and so does the new final return. A medium such as Bluetooth still reaches the default label of interfaceOf and becomes Interface::other. With Online it therefore still lands in the list as an unnamed entry, rather than leaving the list empty. I keep that, because it is what the report works from today.

There is one theoretical difference. If reachability() ever produced a value outside the five enumerators, the present code would fall out of the switch and append an interface to a Path of unknown status, whereas the new code returns the plain default. Qt has no such value, so I do not count this as a change of behaviour. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out one that a later Qt version adds.

Name lookup deserves a check, because the aliases have the same names as the nested types of NetworkStatusReport. Inside the member functions, class scope is searched first, so Path and Interface there still mean the nested types, and the aliases denote those same types anyway. In request(), the comparison with Reachability::Unknown finds the alias from the unnamed namespace, since the class declares no such name. The comments on Local and Disconnected must change too: one says that the interface is added below, the other that the case returns early, and neither remark would tell the reader anything useful any more.

Callers notice nothing: the application delegate calls request() without arguments, and the existing test compares lines() with expected text for given paths. That test pins down the wording that interfaceName and statusText probably feed into it, so it should pass unchanged. currentPath has internal linkage and takes a QNetworkInformation, so a unit test cannot easily reach it. If it ever becomes reachable, a test should pin down all five reachability values, above all that Disconnected lists no interface and that Local lists one without a gateway.

@@ -15,32 +15,39 @@
 
 namespace {
 
+// Short names for the two sets of types translated here: the report's own and Qt's.
+using Interface = NetworkStatusReport::Interface;
+using Path = NetworkStatusReport::Path;
+using Status = NetworkStatusReport::Status;
+using Reachability = QNetworkInformation::Reachability;
+using TransportMedium = QNetworkInformation::TransportMedium;
+
 // An empty name marks an interface that lines() leaves out of its list.
-QString interfaceName(NetworkStatusReport::Interface interface)
+QString interfaceName(Interface interface)
 {
     switch (interface) {
-    case NetworkStatusReport::Interface::wifi:
+    case Interface::wifi:
         return QStringLiteral("WiFi");
-    case NetworkStatusReport::Interface::cellular:
+    case Interface::cellular:
         return QStringLiteral("Cellular");
-    case NetworkStatusReport::Interface::wiredEthernet:
+    case Interface::wiredEthernet:
         return QStringLiteral("Ethernet");
-    case NetworkStatusReport::Interface::other:
+    case Interface::other:
         break;
     }
     return {};
 }
 
-QString statusText(NetworkStatusReport::Status status)
+QString statusText(Status status)
 {
     switch (status) {
-    case NetworkStatusReport::Status::satisfied:
+    case Status::satisfied:
         return QStringLiteral("connection is satisfied");
-    case NetworkStatusReport::Status::unsatisfied:
+    case Status::unsatisfied:
         return QStringLiteral("connection is not available");
-    case NetworkStatusReport::Status::requiresConnection:
+    case Status::requiresConnection:
         return QStringLiteral("connection does not have a usable route");
-    case NetworkStatusReport::Status::unknown:
+    case Status::unknown:
         break;
     }
     return QStringLiteral("connection is not available (unknown status)");
@@ -53,43 +60,37 @@
 
 // Unknown media and those without a case here, such as Bluetooth, become other and so have no name
 // in the report.
-NetworkStatusReport::Interface interfaceOf(QNetworkInformation::TransportMedium medium)
+Interface interfaceOf(TransportMedium medium)
 {
     switch (medium) {
-    case QNetworkInformation::TransportMedium::WiFi:
-        return NetworkStatusReport::Interface::wifi;
-    case QNetworkInformation::TransportMedium::Cellular:
-        return NetworkStatusReport::Interface::cellular;
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return NetworkStatusReport::Interface::wiredEthernet;
+    case TransportMedium::WiFi:
+        return Interface::wifi;
+    case TransportMedium::Cellular:
+        return Interface::cellular;
+    case TransportMedium::Ethernet:
+        return Interface::wiredEthernet;
     default:
-        return NetworkStatusReport::Interface::other;
+        return Interface::other;
     }
 }
 
 // Site: routes beyond the link but no internet; Local: the link alone.
-NetworkStatusReport::Path currentPath(const QNetworkInformation& information)
+Path currentPath(const QNetworkInformation& information)
 {
-    NetworkStatusReport::Path path;
     switch (information.reachability()) {
-    case QNetworkInformation::Reachability::Online:
-    case QNetworkInformation::Reachability::Site:
-        path.status = NetworkStatusReport::Status::satisfied;
-        path.hasGateway = true;
+    case Reachability::Online:
+    case Reachability::Site:
+        return {Status::satisfied, {interfaceOf(information.transportMedium())}, true};
+    // The link is up, so the interface is listed, but there is no gateway.
+    case Reachability::Local:
+        return {Status::requiresConnection, {interfaceOf(information.transportMedium())}, false};
+    // No interface is listed for a connection that does not exist.
+    case Reachability::Disconnected:
+        return {Status::unsatisfied, {}, false};
+    case Reachability::Unknown:
         break;
-    // The link is up, so the interface is still added below, but hasGateway is not set.
-    case QNetworkInformation::Reachability::Local:
-        path.status = NetworkStatusReport::Status::requiresConnection;
-        break;
-    // Returns early, so no interface is listed for a connection that does not exist.
-    case QNetworkInformation::Reachability::Disconnected:
-        path.status = NetworkStatusReport::Status::unsatisfied;
-        return path;
-    case QNetworkInformation::Reachability::Unknown:
-        return path;
     }
-    path.interfaces.append(interfaceOf(information.transportMedium()));
-    return path;
+    return {};
 }
 
 // The report waiting for the first state; lives on the main thread only.
@@ -139,7 +140,7 @@
     }
     // A backend may not know the state right after loading, so Unknown means waiting rather than
     // logging.
-    if (information->reachability() != QNetworkInformation::Reachability::Unknown) {
+    if (information->reachability() != Reachability::Unknown) {
         log(currentPath(*information));
         return;
     }
